The test for a node that does not come back can hang instead of failing. It starts `Serve` on another thread with nothing that can tell it to stop. If the first host write fails, or `Serve` is still running after five seconds, the test never returns and the run stalls behind the failure it should report.

An early exit from this test should ask `Serve` to stop, so that the failure ends the test. Stopping a server whose node is still present should also be covered as a case of its own, ending promptly and without an error.

The test `NodeThatDoesNotComeBackEndsServingWithAReason` runs `server.Serve(printer, -1, &why)` through `std::async` with `std::launch::async` and keeps the future in the local `serving`. The `-1` is the stop descriptor, so nothing in the test can ask `Serve` to end. The only event that can end it is the node going away, which the test causes with `node.Close()`. That works on the passing path, but two `ASSERT` lines can leave the function while `Serve` is still running.

The cause is the destructor of the future. A future returned by `std::async` with the async policy waits for its task when it is destroyed. A failed `ASSERT` returns from the test body, the locals are destroyed in reverse order, and the future is destroyed before `node`, which is declared first. The future therefore waits for `Serve`, while the only thing that could end `Serve` is scheduled to happen after that wait.

Take the host write first. Suppose `WriteBytes` returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns before `node.Close()` is reached. The node is still open, the stop descriptor is `-1`, and the destructor of `serving` blocks with no end. With a stop descriptor that becomes readable during cleanup, the same failure makes `Serve` return, the wait finishes and the test is reported as failed.

The second example is the very regression this test exists to catch: a server that keeps waiting for a node that is gone. `wait_for` returns `std::future_status::timeout` after five seconds and the message "still waiting for a node that is gone" is recorded. Then the future blocks in its destructor, so the five-second limit does not limit the test at all. In the new version the failed check leaves the function, the stop descriptor becomes readable, and a server that still watches that descriptor returns. A server stuck somewhere that ignores it would still hang. A test in the same process cannot safely abandon a thread that uses its locals, so I accept that limit.

`NodeServer::Serve` is already specified to serve until `stopFd` becomes readable, so a pipe is the natural means and needs no change outside the test. I write a byte to it instead of closing the write end. Closing the write end may show up in `poll` as a hang-up without the readable flag, and I do not want to depend on how the server treats that. The byte probably stays in the pipe, but even if it were consumed, a second one is written on destruction.

I considered keeping the bare future and adding a small guard that signals the pipe. The guard would have to be declared after the future to be destroyed before it, and swapping the two lines would silently bring the hang back. One class, `Serving`, that owns both the pipe and the future fixes the order in its destructor: signal, wait for the result if there is still one to wait for, then close both descriptors. Another option is calling `node.Close()` before each early return, but that does not help in the timeout case, where the node is already closed.

There are a few edge cases in that class. If `pipe` fails, the descriptors stay at `-1` and no thread is started, so the test asserts `Started()` before it goes on. Once the result has been fetched with `get`, the future is no longer valid, which is why the destructor checks `valid()` before it waits. `Serving` captures the server and the printer by reference, so both have to be declared before it, as they are in both tests. Copying is deleted because a copy would close the same descriptors twice.

The existing expectations keep their meaning. The reply `06 00` still proves that `Serve` is running before the node is closed, the five-second limit stays, and the result must still be false with "did not come back" in the reason. A pipe that nobody has written to is not readable, so on the passing path it has no more influence than `-1` has.

The cleanup now relies on stopping, so stopping deserves a test of its own. `StopEndsServingWhileTheNodeIsStillThere` leaves the node open, waits for the same two-byte reply, signals the pipe and expects `Serve` to end within five seconds. It also expects `true`, because the contract of `Serve` reserves `false` for a node that did not come back, a gadget that could not be plugged, or a flash image that could not be saved, and none of these applies here. If stopping ever breaks, this test hangs in its destructor too, but its recorded message names the cause.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <utility>
 
 #include "sim/sim_printer.h"
 #include "sim/node_server.h"
@@ -24,6 +26,40 @@
                std::chrono::steady_clock::now() - since)
         .count();
 }
+
+// Serve on a thread of its own. The destructor asks it to stop before waiting for it, so a test
+// that leaves early on a failed ASSERT ends instead of hanging.
+class Serving {
+public:
+    Serving(NodeServer& server, SimPrinter& printer) {
+        if (pipe(m_stop) != 0) return;
+        m_result = std::async(std::launch::async, [&server, &printer, stopFd = m_stop[0]] {
+            std::string why;
+            const bool ok = server.Serve(printer, stopFd, &why);
+            return std::make_pair(ok, why);
+        });
+    }
+    ~Serving() {
+        Stop();
+        if (m_result.valid()) m_result.wait();
+        for (int fd : m_stop) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    bool Started() const { return m_stop[0] >= 0; }
+    bool Stop() { return write(m_stop[1], "x", 1) == 1; }
+    bool EndsWithin(std::chrono::seconds limit) const {
+        return m_result.wait_for(limit) == std::future_status::ready;
+    }
+    std::pair<bool, std::string> Result() { return m_result.get(); }
+
+private:
+    int m_stop[2] = {-1, -1};
+    std::future<std::pair<bool, std::string>> m_result;
+};
 
 // The lower bound is 290 rather than 300 because the server keeps its bound on its own clock, in
 // whole milliseconds. The upper bound only catches a wait far beyond the bound.
@@ -58,6 +94,24 @@
     EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
+TEST(NodeServerOnPrinterNode, StopEndsServingWhileTheNodeIsStillThere) {
+    StandInNode node;
+    ASSERT_TRUE(node.Ok());
+    NodeServer server(std::make_unique<PrinterNode>(node.Path(), false), NodeServer::Options{});
+    std::string error;
+    ASSERT_EQ(server.Open(-1, &error), NodeServer::Outcome::Ok) << error;
+
+    SimPrinter printer;
+    Serving serving(server, printer);
+    ASSERT_TRUE(serving.Started());
+    ASSERT_TRUE(WriteBytes(node.Host(), Cat({SwitchFrame(), LineFrame()})));
+    EXPECT_EQ(ReadBytes(node.Host(), 2, 3000), (Bytes{0x06, 0x00}));
+    ASSERT_TRUE(serving.Stop());
+    ASSERT_TRUE(serving.EndsWithin(std::chrono::seconds(5))) << "still serving after the stop";
+    const auto [ok, why] = serving.Result();
+    EXPECT_TRUE(ok) << why;
+}
+
 TEST(NodeServerOnPrinterNode, NodeThatDoesNotComeBackEndsServingWithAReason) {
     StandInNode node;
     ASSERT_TRUE(node.Ok());
@@ -68,20 +122,17 @@
     ASSERT_EQ(server.Open(-1, &error), NodeServer::Outcome::Ok) << error;
 
     SimPrinter printer;
-    auto serving = std::async(std::launch::async, [&] {
-        std::string why;
-        const bool ok = server.Serve(printer, -1, &why);
-        return std::make_pair(ok, why);
-    });
+    Serving serving(server, printer);
+    ASSERT_TRUE(serving.Started());
     // After the switch frame, a line frame is answered with 06 00. Getting that reply shows that
     // Serve is running before the node is closed.
     ASSERT_TRUE(WriteBytes(node.Host(), Cat({SwitchFrame(), LineFrame()})));
     EXPECT_EQ(ReadBytes(node.Host(), 2, 3000), (Bytes{0x06, 0x00}));
     node.Close();
     // openWaitMs of 300 bounds the wait, so five seconds leaves a wide margin.
-    ASSERT_EQ(serving.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+    ASSERT_TRUE(serving.EndsWithin(std::chrono::seconds(5)))
         << "still waiting for a node that is gone";
-    const auto [ok, why] = serving.get();
+    const auto [ok, why] = serving.Result();
     EXPECT_FALSE(ok);
     EXPECT_NE(why.find("did not come back"), std::string::npos) << why;
 }
